Double-clicking to select a line picks up text from the lines below when the line holds accented or other non-ASCII characters. Placing the caret at a column beyond the end of a line can likewise put it on a later line. The selection should cover just the text of the clicked line, and the caret should stop at the end of the requested line, so that users do not edit the wrong text.

Both symptoms come from using `lineLength` as a column. In QScintilla that function returns the length of a line in bytes, including its line break, whereas `setCursorPosition` and `setSelection` take an index that counts characters from the start of the line. The two agree only for ASCII text, and even then `lineLength` is one too large on a line that ends with "\n" and two too large on one that ends with "\r\n". Because the index is walked forward character by character, an excessive value does not stop at the line end but continues into the following lines.

Take the text "Größe\nabc\n". The first line has 5 characters, but `lineLength` gives 8, because ö and ß take two bytes each and the break adds one. With `m_doubleClickSelectsLine` on, a double-click there passes 8 - 1 = 7 as the end index, so the selection runs over the break and takes the "a" of the next line. `setCaretPosition(0, 20)` is bounded to 8 and lands on line 1, column 2. Plain ASCII fails in the second case too: with "abc\ndef", `setCaretPosition(0, 10)` is bounded to 4, which is the start of line 1. With the right limit, the selection ends at column 5, and the two caret calls give line 0, column 5 and line 0, column 3.

The obvious repair is `text(line).length()`, but it counts UTF-16 units, so a character outside the Basic Multilingual Plane counts twice while the editor steps over it once. It also leaves the break to be trimmed by hand, and the present check for '\n' subtracts only one even when the line ends in "\r\n". I prefer to ask Scintilla for the end of the line with `SCI_GETLINEENDPOSITION`, which lies before any kind of break, and to convert that position with `lineIndexFromPosition`. The result is then in the same unit that the cursor and selection calls expect. One small local helper can serve both functions, and it needs no new declaration in the class.

The clamping of the line number stays as it is, and a negative column still becomes 0. An empty line gives an end column of 0, so a double-click there selects nothing. Callers see one difference: a column past the end now leaves the caret on the requested line. The statement runner passes a line and column to `setCaretPosition`, probably to show where a statement failed, and staying on that line is what such a caller needs. For columns within the text, the caret goes where it goes today.

A test should double-click a line with two-byte characters followed by another line and compare the selected text with that line alone, then repeat this with "\r\n" breaks. It should also call `setCaretPosition` with an oversized column on ASCII and non-ASCII lines that are not the last, and check both `caretLine` and `caretColumn`. A plain ASCII double-click belongs there as well, since its result must not change.

@@ -230,10 +230,27 @@
     return index;
 }
 
+namespace {
+
+// The column just after the last character of a line, before its line break. It counts
+// characters, as the cursor and selection calls do; lineLength() counts the bytes of the
+// UTF-8 text, line break included, and as a column would reach into the lines below.
+int lineEndColumn(const QsciScintilla *editor, int line)
+{
+    const int end = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+    int endLine = 0;
+    int column = 0;
+    editor->lineIndexFromPosition(end, &endLine, &column);
+    return column;
+}
+
+} // namespace
+
 void MemoEditor::setCaretPosition(int line, int column)
 {
     const int target = qBound(0, line, qMax(0, QsciScintilla::lines() - 1));
-    setCursorPosition(target, qBound(0, column, lineLength(target)));
+    // A column past the end of the line leaves the caret at that end, on the same line.
+    setCursorPosition(target, qBound(0, column, lineEndColumn(this, target)));
     ensureCursorVisible();
 }
 
@@ -346,7 +363,8 @@
     if (!m_doubleClickSelectsLine || event->button() != Qt::LeftButton)
         return;
     const int line = caretLine();
-    setSelection(line, 0, line, lineLength(line) - (text(line).endsWith(QLatin1Char('\n')) ? 1 : 0));
+    // The text of the line alone, without its line break.
+    setSelection(line, 0, line, lineEndColumn(this, line));
 }
 
 bool MemoEditor::setLexerByName(const QString &name)
